In the news dialog, the file chooser always starts in the remembered folder, even when the path field already holds a path somewhere else. A user who wants a neighbouring file must browse there again. The chooser should start in the folder of the absolute path in the field when that folder exists. Otherwise it should start where it does today.

OpenFile prepares its FileDialogRequest from one source only. It reads "LastFilePath" from the "NEWS" section of the profile and puts that folder, with a trailing '/', into defaultName. When nothing is remembered, defaultName stays empty. The text of IDC_NEWS_PATH has no part in this, although the user can type or paste a path there before pressing the open button. That text is a more recent statement of where the user is working than a setting that may date from another session.

I want the field to come first and the remembered folder second. The alternative is to pass the whole field text as defaultName, since a request accepts a full path as well as a folder. I prefer to pass only a folder. The present code already starts the chooser in a folder without proposing a file, and a mistyped file name should not turn up in the chooser. I also leave the profile alone at this point, because typing a path is not the same as having chosen a file there.

The field can hold anything, so the folder has to be checked before it wins. If the text names an existing folder, that folder itself is the starting place, with a '/' added when it lacks one. Otherwise I take everything up to and including the last '/' and use it if it is an existing folder. Keeping that slash makes "/x.pdf" give "/" instead of an empty string. Text that is empty or does not begin with '/' is ignored, because a relative name would depend on the working directory of the process. The checks use the std::filesystem::is_directory overload that takes a std::error_code, so a missing or inaccessible folder leads to the fallback and does not throw out of a button handler. This needs the <filesystem> header.

Suppose the profile holds "/home/a" and the field holds "/srv/reports/may.pdf", where "/srv/reports" exists. Today defaultName is "/home/a/"; afterwards it is "/srv/reports/", whether or not may.pdf itself exists. If the field holds "/srv/missing/may.pdf" and "/srv/missing" does not exist, defaultName is "/home/a/" both before and after. The same holds for an empty field.

A test can set the file dialog hook, which receives the request, and compare defaultName for several field texts: a file in an existing temporary folder, that folder with and without its trailing '/', a path in a folder that does not exist, a bare file name and an empty field. The last three should give the remembered folder, or an empty defaultName when the profile has none. Returning nothing from the hook should still leave through the existing check on chosen.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <filesystem>
 
 #include "fw/core/file_reader.h"
 #include "fw/core/msgbox.h"
@@ -42,6 +43,20 @@
 {
     KvMessageBox(
         Kv32MessageDialogString(IDS_NEWS_CANNOT_OPEN_FILE) + " " + fw::pathShown(path), fw::MB_ICONSTOP);
+}
+
+// The folder, ending with '/', where a file dialog starts for the path a field holds: the path
+// itself when it names a folder, else the part up to its last '/'. Empty for a path that does not
+// begin with '/' and for a folder that does not exist, so that the caller can use another place.
+std::string StartFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path.back() == '/' ? path : path + "/";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 // The names are added after whatever the list already holds, and `selected` is taken as given,
@@ -110,10 +125,14 @@
 {
     fw::Profile profile(kKvAppProfile);
     fw::FileDialogRequest request;
-    const std::string last = profile.getString("NEWS", "LastFilePath");
-    // The trailing '/' makes the remembered folder the dialog's starting place. With nothing
-    // remembered, the dialog uses its own default.
-    request.defaultName = last.empty() ? std::string() : last + "/";
+    // The folder of the path in the field comes first, then the remembered one. The trailing '/'
+    // makes either the dialog's starting place. With neither, the dialog uses its own default.
+    request.defaultName = StartFolder(itemText(IDC_NEWS_PATH));
+    if (request.defaultName.empty()) {
+        const std::string last = profile.getString("NEWS", "LastFilePath");
+        if (!last.empty())
+            request.defaultName = last + "/";
+    }
     const std::optional<std::string> chosen = fw::getFileName(request, this);
     if (!chosen)
         return;
